The temporary folder agreement test gives XDG_RUNTIME_DIR and TMPDIR a value in every case, so it never covers a variable that is missing from the environment, which is an ordinary setup. It should also check that the application and the updater agree when XDG_RUNTIME_DIR is unset or empty, and when TMPDIR is unset beside a usable runtime folder. Please also cover a runtime folder that does not exist, one that is a regular file, and one open only to the group. If the two programs disagree, a queued upgrade is silently left uninstalled.

The test runs a table of cases. Each case has an `Xdg` value, a `Tmp` value and the folder that `kelvora::GetTempFolder()` must return. `Case` holds all three as plain `std::string`, and the loop passes the first two to `::setenv` unconditionally. A row can therefore describe a variable with some text in it, but not one that is absent. The closest it could come is an empty string, which is a different state: `std::getenv` returns a pointer to an empty text for one and a null pointer for the other.

That matters because absence is the usual state in many places. A session started by a service or a bare login often has no XDG_RUNTIME_DIR, and TMPDIR is frequently unset on desktops. `GetTempFolder` is documented as trying `$XDG_RUNTIME_DIR`, then `$TMPDIR`, then a folder of its own under `/tmp`. A slip in how either program handles a null `getenv` result would pass the present rows.

I make `Xdg` and `Tmp` `std::optional<std::string>`, with `std::nullopt` meaning not set. `SavedEnv` already keeps the old value in the same form, and the updater harness declares `EnvChanges` as a map to optional strings in which `nullopt` removes the variable. The same field can therefore describe the environment of both programs. A reserved text such as "unset" would need translating in two places and could be mistaken for a relative path, so I don't use one. Existing rows keep their spelling, because strings and string literals convert to the optional implicitly.

Applying an optional to the environment is what the destructor of `SavedEnv` does now: `::setenv` when there is a value, `::unsetenv` otherwise. The loop needs the same branch twice, so I move it into a small function, `SetOrUnset`, and let the destructor call it too. Restoring the environment works as before. The trace text also has to cope with a missing value, so it prints `(unset)` there. An empty value still prints as nothing after the equals sign, which keeps the two states apart in a failure message.

Two rows show the difference. With `Xdg` as `std::nullopt` and `Tmp` as `b`, the present struct cannot hold the row at all. With the new one, XDG_RUNTIME_DIR is removed from the environment, and the expected folder is `b + "/"`. With `Xdg` as `a` and `Tmp` as `std::nullopt`, TMPDIR is removed and the expected folder is `a + "/"`, since the private runtime folder comes first and TMPDIR is not needed.

The empty string gets its own row, because code that handles only the null pointer could still treat an empty text as a path. It must lead to `b + "/"`, just as the existing `"relative"` row does. A path with nothing behind it is the stale runtime folder case. The documented rule creates only the fallback under `/tmp` when it is missing, so a missing runtime folder also leads to `b + "/"`.

The remaining two rows each isolate one requirement of the rule: a real folder, with mode 0700. For the first I write a regular file and give it mode 0700, so that only its type can disqualify it. For the second I use a folder with mode 0710. The existing `open` folder asks for 0755, which also lets others in, so a check that looked only at the bits for others would pass that row and fail the new one. I set both modes with `::chmod` and assert that it succeeds, because the mode given to `::mkdir` is reduced by the umask, and under a strict umask the folder could end up private after all.

I leave out a row with both variables unset. It would lead to the per-user folder under `/tmp`, which is shared with everything else that user runs, and the test would write a queue file there. Each new row has one usable folder below the test's own root, so nothing is written outside it.

The new rows go through the same loop body as the old ones, so they get the `GetTempFolder` assertion and then, further down, probably the same run of the updater with a queue and a decoy. The line that hands the values to the updater should compile unchanged with optionals, given the type of `EnvChanges`, but that still has to be confirmed by a build. Since the test now names `std::optional` in its own table, I include `<optional>` and `<string>` directly instead of relying on the harness header.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kelvora/kvKelvora.h"
 #include "updater/UpdaterHarness.h"
@@ -13,18 +15,21 @@
 namespace kvtest {
 namespace {
 
+// Gives the variable Name the value, or removes it for nullopt.
+void SetOrUnset(const char* Name, const std::optional<std::string>& Value) {
+  if (Value)
+    ::setenv(Name, Value->c_str(), 1);
+  else
+    ::unsetenv(Name);
+}
+
 class SavedEnv {
  public:
   explicit SavedEnv(const char* Name) : name_(Name) {
     const char* v = std::getenv(Name);
     if (v != nullptr) value_ = v;
   }
-  ~SavedEnv() {
-    if (value_)
-      ::setenv(name_, value_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+  ~SavedEnv() { SetOrUnset(name_, value_); }
 
  private:
   const char* name_;
@@ -39,20 +44,33 @@
   ::mkdir(b.c_str(), 0700);
   ::mkdir(open.c_str(), 0755);
   ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
+  // chmod, so that the modes do not depend on the umask.
+  const std::string group = f.Root("group"), file = f.Root("file"), missing = f.Root("missing");
+  ::mkdir(group.c_str(), 0700);
+  ASSERT_EQ(::chmod(group.c_str(), 0710), 0);
+  WriteTextFile(file, "not a folder");
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
   struct Case {
-    std::string Xdg, Tmp, Expected;
+    std::optional<std::string> Xdg, Tmp;  // nullopt: the variable is not set
+    std::string Expected;
   };
   const Case cases[] = {
       {a, b, a + "/"},          // the runtime folder first
       {open + "/", b, b + "/"},  // not private: the next candidate
       {link, b + "//", b + "/"},  // a link is refused, even to a private folder; trailing "/" ignored
       {"relative", b, b + "/"},
+      {std::nullopt, b, b + "/"},  // no runtime folder named at all
+      {"", b, b + "/"},            // set, but empty
+      {a, std::nullopt, a + "/"},  // TMPDIR is not needed
+      {missing, b, b + "/"},       // names nothing that exists
+      {file, b, b + "/"},          // mode 0700, but not a folder
+      {group, b, b + "/"},         // closed to others, open to the group
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("XDG_RUNTIME_DIR=" + c.Xdg + " TMPDIR=" + c.Tmp);
-    ::setenv("XDG_RUNTIME_DIR", c.Xdg.c_str(), 1);
-    ::setenv("TMPDIR", c.Tmp.c_str(), 1);
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + c.Xdg.value_or("(unset)") + " TMPDIR=" + c.Tmp.value_or("(unset)"));
+    SetOrUnset("XDG_RUNTIME_DIR", c.Xdg);
+    SetOrUnset("TMPDIR", c.Tmp);
     ASSERT_EQ(kelvora::GetTempFolder(), c.Expected);
     const std::string queue = kelvora::QueueFilePath();
     // A download with a target outside the application's folder: only the
